A grouped list with a short set of groups in a tall view stacks everything at the top and leaves the rest of the view empty. The toolkit's buttons already accept `UiButton::LARGEST_GAP` to push an icon to the far edge, but passing that value to `GroupedList::setGap()` gives an infinite content height and infinite positions. The list should accept it too, spreading its headers, items and footers evenly so that they reach from the top to the bottom of the view. When they do not fit, they should touch and scroll. Finite gaps must keep their present layout.

`GroupedList` treats `_gap` as a plain distance in both places that use it. `measureContent()` adds it before every renderer except the first, and `layoutContent()` adds it to `y` after each renderer. The second parameter of `layoutContent()`, the view height, is unnamed and ignored, so the stack always starts at 0 and ends wherever the heights and gaps happen to end. No value of the gap makes the column follow the size of the view.

The toolkit already has a notion for this. `UiButton::LARGEST_GAP` is positive infinity and is documented as a gap that pushes the icon to the far edge of the content box. `setGap()` takes any double, so a caller can pass that constant to a list today, but the result is useless. With heights 40, 50 and 40, `measureContent()` returns an infinite height, and `layoutContent()` puts the first renderer at 0 and the other two at infinity. Giving the constant a meaning here therefore replaces a broken result and takes no useful behaviour away from anyone.

I reuse that constant instead of inventing a separate setter or mode. The wanted outcome is a kind of gap, `setGap()` already invalidates the layout, and a caller who knows the button will expect the same value to work. It also leaves the public interface of the list unchanged. I compare against `UiButton::LARGEST_GAP` itself and include `ui/UiButton.h` directly, so that the file does not depend on the item renderer's header to bring it in.

The two functions need different answers for the same setting. `measureContent()` has no view to fill, so the largest gap has to count as 0 there, and the measured height becomes the plain sum of the renderers' heights. That is the smallest height the column can take, which is also the right basis for deciding whether it must scroll. For the example it is 130, where it was infinite. A list without an explicit height then probably takes its size from those 130 points and shows the renderers touching, which is sensible because there is no spare room to share out.

`layoutContent()` does know the view height, but it can only work out the distance once every renderer's height is known, and a renderer's height may depend on its width. So one loop sets the widths and sums the heights, and a second loop sets the positions. I considered dividing up the height that `measureContent()` found, but that could be out of date as soon as `setWidth()` changes a measured height. Summing after the widths are set avoids this. In a view 200 points high, the example leaves 70 points for two gaps, so each gap is 35, the renderers land at 0, 75 and 160, and the last one ends at 200.

Two edge cases need care. With fewer than two renderers there is no gap to size, and dividing by the count minus one would be wrong, so the distance is 0 and a single renderer stays at the top. When the renderers are taller than the view, the spare room is negative and would make them overlap, so I clamp it at 0. In a view 100 points high, the example lands at 0, 40 and 90, and the remaining 30 points are left to scrolling.

Finite gaps pass through untouched. With a gap of 10, `measureContent()` still gives 150 and the positions are still 0, 50 and 110, because the second loop adds the same height and gap as the single loop does now. Negative infinity is not the button's constant, so I give it no special meaning. `gap()` keeps returning what was set, since the real distance is worked out for each layout and not stored.

A test should set the largest gap on a list with an explicit height and check that the first renderer starts at 0, that the last one ends at the view height, and that the distances between neighbours are equal. It should also cover a view that is too short, where the renderers touch and the maximum vertical scroll position is finite, and a list with one renderer. Changing the list's height afterwards should move the renderers again. That relies on `ScrollContainer` calling `layoutContent()` after a size change, which it probably does but which I still have to check.

@@ -3,7 +3,9 @@
  * sets _changed; the next draw() then discards the old renderers and builds new ones before the
  * base class draws. _ordered drives measuring and stacking, while the item, header and footer
  * vectors serve lookups and selection. The selection is kept as a pair of indexes into _groups and
- * copied onto the item renderers whenever it changes or they are rebuilt.
+ * copied onto the item renderers whenever it changes or they are rebuilt. A gap of
+ * UiButton::LARGEST_GAP stands for the spare height of the view: it measures as nothing and becomes
+ * a distance only in layoutContent(), where that height is known.
  */
 #include "ui/GroupedList.h"
 
@@ -11,6 +13,7 @@
 
 #include "ui/GroupedListHeaderOrFooterRenderer.h"
 #include "ui/GroupedListItemRenderer.h"
+#include "ui/UiButton.h"
 #include "ui/UiEvents.h"
 
 namespace rt {
@@ -55,11 +58,23 @@
 }
 
 void GroupedList::setGap(double v) {
+    // Either a distance in points or UiButton::LARGEST_GAP, which spreads the renderers evenly over
+    // the height of the view.
     _gap = v;
     invalidate(INVALIDATION_LAYOUT);
 }
 
 namespace {
+// The distance to leave between neighbours when count renderers, renderersHeight high together,
+// are stacked in a view of viewHeight.
+double gapInView(double gap, double renderersHeight, size_t count, double viewHeight) {
+    if (gap != UiButton::LARGEST_GAP) return gap;
+    // A lone renderer has no neighbour to be kept apart from; it stays at the top.
+    if (count < 2) return 0;
+    // Renderers that do not fit leave no spare height: they touch and scroll rather than overlap.
+    return std::max(0.0, (viewHeight - renderersHeight) / static_cast<double>(count - 1));
+}
+
 void replaceStyleName(std::string& field, const std::string& name, bool& changed) {
     if (field == name) return;
     field = name;
@@ -181,23 +196,32 @@
 }
 
 Point GroupedList::measureContent() {
+    // The largest gap only shares out height that the view has to spare, so it needs none itself.
+    const double gap = _gap == UiButton::LARGEST_GAP ? 0.0 : _gap;
     double w = 0, h = 0;
     for (size_t i = 0; i < _ordered.size(); ++i) {
         w = std::max(w, _ordered[i]->width());
         // The gap counts only between renderers: heights 40, 50 and 40 with a gap of 10 give 150.
-        h += _ordered[i]->height() + (i > 0 ? _gap : 0);
+        h += _ordered[i]->height() + (i > 0 ? gap : 0);
     }
     return {w, h};
 }
 
-void GroupedList::layoutContent(double viewWidth, double) {
+void GroupedList::layoutContent(double viewWidth, double viewHeight) {
+    double renderersHeight = 0;
+    for (auto& r : _ordered) {
+        // The width is set before the height is read, because a renderer's measured height may
+        // depend on it.
+        r->setWidth(viewWidth);
+        renderersHeight += r->height();
+    }
+    const double gap = gapInView(_gap, renderersHeight, _ordered.size(), viewHeight);
     double y = 0;
     for (auto& r : _ordered) {
-        // The width is set before the height is read below, because a renderer's measured height
-        // may depend on it. Heights 40, 50 and 40 with a gap of 10 land at 0, 50 and 110.
-        r->setWidth(viewWidth);
+        // Heights 40, 50 and 40 with a gap of 10 land at 0, 50 and 110; with the largest gap in a
+        // view 200 high they land at 0, 75 and 160.
         r->setPosition(0, y);
-        y += r->height() + _gap;
+        y += r->height() + gap;
     }
 }
 
